Blocks in a code page where ASCII bytes may be part of other characters, such as page 932, are tested one decoded line at a time, even when the pattern has a prefilter. Other blocks are crossed from candidate to candidate, and under -v with -c or -l the lines between candidates are reported as one count. Blocks in such pages should get the same treatment, so that a large double-byte input with few matches no longer needs a separate test for every line. Each line must still decode as it would alone, and output must stay the same.

CheckLines has a separate route for blocks whose code page fails AsciiBytesAreCharacters. It walks the raw bytes with ForEachLine, clears a local Text, decodes one line into it and gives that line to CheckOne. Every other block reaches CheckBlock, which passes it to CheckBlockByCandidates when matcher_.Screens() says there is a prefilter. So the decoded route never benefits from the search for the next candidate, although the decoded text is perfectly suitable for it.

The cause is the unit of work, not the decoding. A candidate search pays off when one search covers many lines, and the present code never has more than one decoded line in hand. CheckBlock already works on UTF-16 through its template parameter, so what it needs is a text that holds several whole lines. If I gather the decoded lines into such a text, I can hand it to CheckBlock as it is.

An apparently cheaper way is to look for the required text in the raw bytes and decode only the lines that hold it. I reject it. The comment in common/byte_shortcuts.h explains that the second byte of a double-byte character may look like ASCII, and stateful encodings can spell an ASCII character with other bytes altogether. A false hit would only cost time, but a miss would lose a matching line. Searching the decoded text avoids both questions.

Decoding the whole block with one conversion call is also wrong. Today a line that ends in a lone lead byte is decoded alone, so that byte cannot combine with the line end behind it. In one large conversion it might. I therefore keep one AppendMultiByteAsWide call per line and append each result to the text gathered so far. The function's contract is that it appends, so the lines before it stay untouched.

Between the decoded lines I put a single LF, whatever ended the line in the bytes. The original line end no longer matters at this point, because ForEachLine has already split the block and CheckOne never receives a line end either. An LF after every line, the last one included, also keeps empty lines: an empty line becomes a lone LF, which the splitter reads as one empty line, and the final LF gives no extra line.

Take the bytes "ab", CR LF, "cXd", LF, "ef" in page 932, with X as the required text. Now these are three conversions and three calls of CheckOne. Afterwards there are still three conversions, but they build one text of ten units, "ab", "cXd" and "ef" each followed by LF. CheckBlock gets that text once. The first candidate is at offset 4, its line starts at 3, and only "cXd" has to be looked at as a line.

The gain is clearest under -v with -c. Suppose a block holds 1000 lines of four ASCII characters and none of them contains X. At present that means 1000 calls of CheckOne. Gathered, the lines make 5000 units, which fit in one run, so the walk finds no candidate and ReportEvery can pass the number 1000 to ReportCount in one call, because WritesLines() is false there.

One case would break a naive join. Some Windows code pages can decode ordinary bytes into a line end: in UTF-7, which also takes more than one byte per character, "a+AAo-X" decodes to "a", LF, "X". Today CheckOne sees those three units as one line, so with pattern X the line matches, and under -v it is not counted. Joined into a run, it would be split into "a" and "X", and -v would count "a". The result would change.

So after each conversion I look for CR or LF in the units just decoded. When there is one, the lines gathered before it are checked first, then that text goes to CheckOne by itself, exactly as now, and gathering starts again from empty. Checking the earlier lines first matters because reports have to keep the order of the input. If those earlier lines answer Stop, the odd line is not checked at all.

The gathered text needs a bound. Decoding the whole block before the first test would waste work under -l, where the first qualifying line may already end the search, and it would keep a second copy of the block in memory. I use 16 << 10, that is 16384 units: a run is checked once it reaches that size. This leaves plenty of lines per search and limits what is decoded in vain. A single line longer than that simply makes a longer run, as it has to be held whole today too.

Each run goes through CheckBlock as a block of its own. That is important for the scanner, whose searches of one text must go forward: offsets from one run mean nothing in the next. LineMatcher::StartBlock exists for this purpose, and the candidate walk should call it for every block it is given, which I have to confirm before relying on it. The required text must also never span a line end, but blocks of UTF-16 text already depend on that in the same way.

A pattern without a prefilter gains nothing here. CheckBlock then walks the run line by line and calls CheckOne, and the extra cost is the look for line ends and a second split of the decoded text. Beside the engine run that every such line needs, that is probably small, and a separate route for it would bring back the special case that I want to remove.

The bookkeeping around ForEachLine, a step variable that is set in the lambda and compared with Continue, is written out in CheckLines, CheckBlock and ReportEvery. The gathering walk needs it as well, and it carries more logic inside its lambda. I give that pattern one local helper and use it in all the places that step through lines, so that the rule for a Stop exists once. Both helpers can be free templates in the unnamed namespace, since they reach the filter only through the callables they receive. LineFilter's declaration stays as it is.

Tests should compare a double-byte block with the same lines given as UTF-16 text, with and without -v, for writing, -c and -l. Useful inputs are empty lines, a last line without a line end, a lone lead byte before a line end, a match on either side of the 16384-unit boundary, and a block that ends exactly when a run becomes full. The last one leaves an empty run to check, and that must report nothing and answer Continue. Where the platform offers a page that can decode to LF, the "a+AAo-X" line deserves a case too.

@@ -1,20 +1,66 @@
 /*
  * Finds the qualifying lines of a block and hands them to the reporter. CheckLines is the way in:
- * a block whose code page rules out work on bytes is decoded line by line, and other blocks go on
- * as they are. With a prefilter these are crossed from candidate to candidate, without one line by
- * line. The engine runs only where screening leaves the answer open, and a Stop from the reporter
- * ends the walk.
+ * a block whose code page rules out work on bytes is decoded, each line on its own, into runs of
+ * text lines, and other blocks go on as they are. With a prefilter runs and blocks alike are
+ * crossed from candidate to candidate, without one line by line. The engine runs only where
+ * screening leaves the answer open, and a Stop from the reporter ends the walk.
  */
 #include "search/line_filter.h"
 
 #include "common/byte_shortcuts.h"
 #include "common/line_ends.h"
+#include "platform/platform.h"
+#include "platform/text.h"
 
 namespace tarnwick {
 
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// How many units of decoded lines are gathered before they are checked: enough that many lines
+// share one search for candidates, and few enough that a Stop leaves little decoded in vain.
+constexpr std::size_t kRunUnits = 16 << 10;
+
+// Calls `check(line)` for every line of `lines` until one answers Stop. Gives the last answer, or
+// Continue where there is no line.
+template <typename Char, typename Check>
+ReportStep StepThroughLines(std::basic_string_view<Char> lines, Check&& check) {
+  ReportStep step = ReportStep::Continue;
+  ForEachLine(lines, [&](std::basic_string_view<Char> line) {
+    step = check(line);
+    return step == ReportStep::Continue;
+  });
+  return step;
+}
+
+// Decodes every line of `lines` on its own, as a line given alone would be, and gathers the
+// results into runs of whole lines, each ended by LF. `checkRun(run)` checks such a run, which may
+// be empty. A line whose text holds a CR or LF, as some code pages can spell them in other bytes,
+// would fall apart in a run: it goes to `checkLine(line)` alone, after the lines before it. A Stop
+// from either ends the walk.
+template <typename CheckRun, typename CheckLine>
+ReportStep StepThroughDecodedRuns(std::string_view lines, platform::CodePage codePage, CheckRun&& checkRun,
+                                  CheckLine&& checkLine) {
+  Text run;
+  const ReportStep step = StepThroughLines(lines, [&](std::string_view line) {
+    const std::size_t start = run.size();
+    platform::AppendMultiByteAsWide(codePage, line, run);
+    const bool holdsLineEnd = run.find_first_of(u"\r\n", start) != Text::npos;
+    if (!holdsLineEnd) {
+      run.push_back(u'\n');
+      if (run.size() < kRunUnits) return ReportStep::Continue;
+    }
+    const TextView text(run);
+    ReportStep answer = checkRun(text.substr(0, holdsLineEnd ? start : text.size()));
+    if (holdsLineEnd && answer == ReportStep::Continue) answer = checkLine(text.substr(start));
+    run.clear();
+    return answer;
+  });
+  if (step == ReportStep::Stop) return step;
+  // The lines gathered since the last full run.
+  return checkRun(TextView(run));
+}
 
 }  // namespace
 
@@ -74,16 +120,10 @@
   matcher_.RaisePatternError();
   if constexpr (sizeof(Char) == 1) {
     if (!AsciiBytesAreCharacters(codePage)) {
-      // Each line decoded on its own, as a line given alone would be.
-      ReportStep step = ReportStep::Continue;
-      Text decoded;
-      ForEachLine(lines, [&](std::string_view line) {
-        decoded.clear();
-        platform::AppendMultiByteAsWide(codePage, line, decoded);
-        step = CheckOne(TextView(decoded), codePage);
-        return step == ReportStep::Continue;
-      });
-      return step;
+      // Once decoded, the lines are text like any other, and a run of them is a block.
+      return StepThroughDecodedRuns(
+          lines, codePage, [&](TextView run) { return CheckBlock(run, codePage); },
+          [&](TextView line) { return CheckOne(line, codePage); });
     }
   }
   return CheckBlock(lines, codePage);
@@ -92,12 +132,7 @@
 template <typename Char>
 ReportStep LineFilter::CheckBlock(View<Char> lines, platform::CodePage codePage) {
   if (matcher_.Screens()) return CheckBlockByCandidates(lines, codePage);
-  ReportStep step = ReportStep::Continue;
-  ForEachLine(lines, [&](View<Char> line) {
-    step = CheckOne(line, codePage);
-    return step == ReportStep::Continue;
-  });
-  return step;
+  return StepThroughLines(lines, [&](View<Char> line) { return CheckOne(line, codePage); });
 }
 
 // Only candidate lines can match: the lines between are passed over, or
@@ -135,12 +170,7 @@
   if (count == 0) return ReportStep::Continue;
   // Where no line is written the number is enough, and the stretch costs one call.
   if (!reporter_.WritesLines()) return reporter_.ReportCount(count);
-  ReportStep step = ReportStep::Continue;
-  ForEachLine(lines, [&](View<Char> line) {
-    step = Report(line, codePage);
-    return step == ReportStep::Continue;
-  });
-  return step;
+  return StepThroughLines(lines, [&](View<Char> line) { return Report(line, codePage); });
 }
 
 // The template bodies are visible only in this file, so callers elsewhere, such as the long-line
